When stelmar-service gets SIGINT or SIGTERM, it waits for running work before it exits, and that wait can be long while a PDF report is being made. During it the operator sees no explanation, and pressing Ctrl+C again does nothing, so only SIGKILL helps. Once a stop has lasted about a second, say on stderr that it is still waiting, and let a further SIGINT or SIGTERM end the process at once with status 128 plus the signal number. A repeat within that first second must not count. A stop left to finish keeps its message and status 0.

Today main takes one signal with sigwait, calls server.Stop(), prints "Сервис остановлен." and returns 0. SIGINT and SIGTERM are blocked for the whole process, as the comment on the mask says, and after the first sigwait nobody asks for them again. A second Ctrl+C therefore only becomes pending. It has no effect on the stop in progress, and it disappears when the process exits.

That matters because Stop is not always quick. Its contract is a few seconds at most, unless a PDF report is being made, and in that case there is no stated bound. The operator sees a terminal that prints nothing and ignores the keyboard. The remaining way out is SIGKILL, which works but has to be sent from elsewhere, and nothing on the screen suggests it.

The smallest answer would be to restore the default disposition and unblock the signals just before Stop. I decide against it for two reasons. Some wrappers forward a signal that the whole process group has already received, so the service can get the same SIGTERM twice within milliseconds, and with the default action that duplicate would kill an orderly stop. A real handler could filter such duplicates, but it would be limited to async-signal-safe calls and could interrupt system calls inside Stop. The program already takes its signals synchronously, so I stay with that model: a small watcher thread lives exactly as long as the call to Stop and waits for the same signal set.

The watcher, ForcedStop, works in two phases. For the first second it calls sigtimedwait with the time that is left and discards whatever arrives. If the stop is still running after that, it writes a notice to stderr, then blocks in sigwait. The next SIGINT or SIGTERM makes it write one more line and call std::_Exit with 128 plus the signal number. I choose _Exit because other threads are still working at that moment, and running static destructors under them would be unsafe.

Ending the watcher needs care, since it may be blocked without a timeout. The destructor sets done_ and then sends SIGTERM to the watcher's own thread with pthread_kill. The watcher inherits the blocked mask from main, so this signal can only be collected by its wait and never triggers the default action. After each wait the watcher checks done_ before it acts. If an outside signal wakes it just after done_ is set, it returns anyway; the thread is still joinable then, so the pthread_kill that follows is harmless. thread_ is declared last, so signals_ and done_ are initialised before the thread reads them.

Suppose SIGINT arrives, a PDF report keeps Stop busy for twenty seconds, and a second SIGINT comes three seconds in. Under the present lines the second signal stays pending, the process runs the full twenty seconds, prints "Сервис остановлен." and returns 0. With the watcher, the notice appears after about one second, and the second SIGINT ends the process at three seconds with status 130. "Сервис остановлен." is not printed in that case, which is right, because the stop was not completed.

Now suppose SIGTERM arrives twice, ten milliseconds apart, and Stop needs half a second. The present code returns 0, and the new code does too: the duplicate falls into the first second and is discarded, and the watcher is woken and joined before the final message. No notice is written, because the stop ends before the second is over. The same holds when SIGINT and SIGTERM are both pending before the first sigwait. That call takes one of them, and the watcher discards the other.

Two effects are visible to whoever runs the service. A stop longer than a second now writes a line to stderr; stdout stays as it is, so a script that reads the stopped message there is unaffected. A supervisor that repeats SIGTERM after more than a second now gets status 143 and an immediate end, where it used to be ignored. That is the purpose of the change, but it should be known. The comment at the top of the program and the one on the mask both need a few words, since sigwait in main is no longer the only place that takes these signals.

A test should start the program, send a single SIGTERM while it is idle, and expect status 0, the stopped message and an empty stderr. A second test should send two SIGTERMs in quick succession and expect the same status and message. The forced path needs a calculation or a PDF report that reliably outlasts one second; with that in place, the test waits for the notice on stderr, sends SIGINT and expects status 130 without the stopped message. Waiting for the notice, and not for a fixed time, keeps that test independent of the machine's speed.

@@ -1,8 +1,12 @@
 // stelmar-service: the calculation web service on its own. Runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM; while a stop takes long, a further one ends it at once.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include <malloc.h>
@@ -42,6 +46,52 @@
     mallopt(M_ARENA_MAX, static_cast<int>(std::max(1u, cores / 2)));
 }
 
+// While it lives, a further stop signal ends the process at once, without
+// waiting for the work still running. Signals within kRepeatWindow of its
+// making do not count: a wrapper that forwards what its whole process group
+// received delivers one request to stop twice. The signals must be blocked.
+class ForcedStop {
+public:
+    explicit ForcedStop(const sigset_t& signals) : signals_(signals), thread_([this] { Watch(); }) {}
+    ~ForcedStop()
+    {
+        done_ = true;
+        // Wakes the watcher: this signal goes to its thread alone.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    ForcedStop(const ForcedStop&) = delete;
+    ForcedStop& operator=(const ForcedStop&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatWindow{1};
+
+    void Watch()
+    {
+        const auto end = Clock::now() + kRepeatWindow;
+        for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            const timespec wait{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+            sigtimedwait(&signals_, nullptr, &wait);
+            if (done_) return;
+        }
+        std::cerr << "stelmar-service: ожидается завершение начатой работы; "
+                     "повторный сигнал остановит сервис немедленно.\n";
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (done_) return;
+        std::cerr << "stelmar-service: сервис остановлен, не дожидаясь завершения работы.\n";
+        // Other threads are still at work: no destructors.
+        std::_Exit(128 + received);
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +107,8 @@
         return 0;
     }
 
-    // The signals are taken by sigwait below; the server's threads inherit
-    // the mask and never see them.
+    // The signals are taken by sigwait below and, during the stop, by
+    // ForcedStop; the server's threads inherit the mask and never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -82,7 +132,10 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    server.Stop();
+    {
+        const ForcedStop forced(stopSignals);
+        server.Stop();
+    }
     std::cout << "Сервис остановлен." << std::endl;
     return 0;
 }
